The benchmark that compares deflate with Deflate64 on the same set of files times only our own decoder. The deflate result therefore has no yardstick, although zlib can decode those entries and the other inflate subjects are already measured against it. Please measure zlib on that deflate archive too, both alone and with crc32, over the same entries and byte count as ours, and check its result before timing. Deflate64 should stay ours only, because zlib cannot decode it, and loading that archive should not prepare data for zlib.

RegisterMethodArchive takes a subject, an archive and a method number, loads the entries of that method into memory, and registers exactly one benchmark, the implementation named "ours". That holds for the deflate archive as well as for the Deflate64 one. The opening comment justifies this by saying that zlib cannot do Deflate64, which is true but explains only half of the gap: the deflate archive holds raw deflate streams that zlib can inflate perfectly well.

The consequence is that the deflate figure on this corpus can only be read against the Deflate64 figure. If both are slow on these files, nothing in the output says whether the files are hard to inflate or our decoder is weak on them. The many-small subject shows the better arrangement, since there our decoder and zlib with crc32 run over the same loaded entries and report the same byte count.

Most of what is needed is already in memory. LoadEntries fills Streams with a copy of each entry's compressed bytes, and the comment on that member says they are for zlib. The loop that feeds them to zlib, however, is a lambda local to RegisterManySmallEntries, so the methods registration cannot reach it. I move that loop into a function of its own, InflateEach, next to DecodeEach, and let both registrations use it. Writing a second copy of the loop inside RegisterMethodArchive would be shorter today, but the two copies could drift apart in what they check.

I want two zlib variants for the deflate archive, one alone and one with crc32. Our decoder keeps the checksum as part of its work, so the variant with crc32 is the comparable one, while the bare variant shows how much of zlib's time goes into the checksum. InflateEach therefore takes a withCrc flag and passes it on to Run. The implementation names are "zlib" and "zlib+crc32". The latter is already the name that many-small uses, so the summary probably needs no change, though how it prints a bare "zlib" column for this subject still has to be checked.

With the flag off there is no checksum to compare, so the existing test of crc against Crcs cannot serve both variants. Dropping every check but the stream's proper end would leave the bare variant rather trusting. I compare produced with the UncompressedSize of the matching element of Runs in both variants, and compare the CRC-32 only when it is computed. Runs, Crcs and Streams are filled in the same pass of the loop for a deflated entry, so index i means the same entry in all three. UncompressedSize is signed there, hence the cast to an unsigned 64-bit value before the comparison.

Take an entry that declares 700 bytes and whose stream inflates to 700 bytes with the right checksum. The present lambda returns true for it, and InflateEach returns true with either flag. If the stream ended properly after only 650 bytes, the present code would notice through the checksum. The new code notices in both variants, because 650 differs from 700 before any checksum is looked at. For many-small the size test is thus an additional condition, but a sound archive satisfies it, so its result and its error text do not change.

Now take a deflate archive with two deflated entries of 300 and 700 uncompressed bytes. Today it gives one benchmark, "ours", with 1000 bytes per run. Afterwards it gives three benchmarks, "ours", "zlib" and "zlib+crc32", each with 1000 bytes per run, because all of them take entries->Size. Nothing about the registration of "ours" changes: it keeps its error text, its minimum time of 0.5 and its unit, and it is still registered first. The zlib benchmarks get the same minimum time and unit, so that the three results are gathered under equal conditions.

Deflate64 needs an explicit decision. Handing method 9 streams to zlib's raw inflate would only make a benchmark that is always skipped with an error, which looks like a fault where there is none. RegisterMethodArchive therefore returns after registering "ours" unless the method is Deflated. I decide on the method number inside the function rather than with a new parameter, since the caller already passes the method and a separate flag could contradict it.

The same distinction belongs in LoadEntries. At present it copies the compressed bytes of each matching entry whatever the method is, so a Deflate64 entry with 1000 compressed bytes costs another 1000 bytes that no decoder reads. Our decoder works from File through the offsets in Runs. With the copy made only for Deflated, that entry adds nothing to Streams, while Runs, Crcs and Size receive exactly what they receive now. The comment on Streams has to say that it can be empty.

An empty Streams makes the loop in InflateEach succeed without doing anything, so an archive without a deflated entry must not pass as a success. The setup error for zlib therefore tests Runs first and reports "no entry of the method", the same text that "ours" uses in that case. One checked run with the checksum on, made before any timing, covers both variants, and a failure skips them both with "zlib inflate: wrong result". The bare variant still checks stream end and size in every timed run.

Each call of InflateEach makes its own ZlibInflater and keeps it alive in the returned function. That means one inflater for the check and one for each timed variant, which is a modest cost at setup and nothing within the timed loop. Sharing a single one would need another parameter for no gain in the figures. In many-small the same function object still serves both the check and the timing.

These are benchmarks, so there is no unit test to extend, but a run over the methods corpus should confirm a few things. The deflate subject should list the three implementations with none skipped, the Deflate64 subject should list "ours" alone, and many-small should keep its two. The opening comment and the one above RegisterMethodArchive also need to mention zlib's part, because both now describe the methods archives as work for our decoder only.

@@ -6,7 +6,8 @@
 // the engine's). Throughput counts uncompressed bytes. Then the many small entries of
 // deflate-many.zip one after the other, from memory, against zlib with crc32. Last, deflate
 // against Deflate64: the same 100 MB of files compressed by 7zz with each (make_methods_corpus.py),
-// every entry decoded by our inflate, which zlib cannot do for Deflate64.
+// every entry decoded by our inflate, and those of the deflate archive also by zlib, alone and
+// with crc32; zlib cannot do Deflate64.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -205,7 +206,7 @@
   std::uint16_t Method = archive::Method::Deflated;
   std::vector<EntryData> Runs;
   std::vector<std::uint32_t> Crcs;
-  std::vector<Bytes> Streams;  // each entry's data, for zlib
+  std::vector<Bytes> Streams;  // each entry's data, for zlib; none for a method it cannot decode
   std::uint64_t Size = 0;      // uncompressed bytes of all of them
 };
 
@@ -218,9 +219,11 @@
     if (entry.Method != method) continue;
     entries.Runs.push_back(RunOf(entry));
     entries.Crcs.push_back(entry.Crc);
-    entries.Streams.emplace_back(
-        file.begin() + static_cast<std::ptrdiff_t>(entry.DataOffset),
-        file.begin() + static_cast<std::ptrdiff_t>(entry.DataOffset + entry.CompressedSize));
+    if (method == Method::Deflated) {
+      entries.Streams.emplace_back(
+          file.begin() + static_cast<std::ptrdiff_t>(entry.DataOffset),
+          file.begin() + static_cast<std::ptrdiff_t>(entry.DataOffset + entry.CompressedSize));
+    }
     entries.Size += entry.UncompressedSize;
   }
   return entries;
@@ -240,6 +243,23 @@
   };
 }
 
+// Inflates every entry once with zlib, from its copy in Streams, with crc32 over the output when
+// withCrc is set; false at the first stream that does not end properly, has the wrong size or,
+// with crc32, the wrong CRC-32.
+std::function<bool()> InflateEach(std::shared_ptr<const EntriesInMemory> entries, bool withCrc) {
+  auto zlib = std::make_shared<ZlibInflater>();
+  return [zlib, entries, withCrc] {
+    for (std::size_t i = 0; i < entries->Streams.size(); ++i) {
+      std::uint64_t produced = 0;
+      std::uint32_t crc = 0;
+      if (!zlib->Run(entries->Streams[i], withCrc, produced, crc)) return false;
+      if (produced != static_cast<std::uint64_t>(entries->Runs[i].UncompressedSize)) return false;
+      if (withCrc && crc != entries->Crcs[i]) return false;
+    }
+    return true;
+  };
+}
+
 // Many small entries: every deflated entry of deflate-many.zip (20,000 text files of 0.2 to 4 KB)
 // in turn, each a decoder run of its own over the archive in memory, the output counted only;
 // against zlib's raw inflate of each entry with crc32. What sets the pace here is the cost of
@@ -249,17 +269,7 @@
   const auto entries = std::make_shared<const EntriesInMemory>(
       LoadEntries(options.Corpus + "/deflate-many.zip", Method::Deflated));
   const std::function<bool()> decodeAll = DecodeEach(entries);
-  auto zlib = std::make_shared<ZlibInflater>();
-  auto inflateAll = [zlib, entries] {
-    for (std::size_t i = 0; i < entries->Streams.size(); ++i) {
-      std::uint64_t produced = 0;
-      std::uint32_t crc = 0;
-      if (!zlib->Run(entries->Streams[i], true, produced, crc) || crc != entries->Crcs[i]) {
-        return false;
-      }
-    }
-    return true;
-  };
+  const std::function<bool()> inflateAll = InflateEach(entries, true);
   // One checked run of each side before any timing.
   const std::string oursError = decodeAll() ? "" : "InflateEntry: wrong result";
   const std::string zlibError = inflateAll() ? "" : "zlib inflate: wrong result";
@@ -270,7 +280,8 @@
 }
 
 // Every entry of the method in an archive of the methods corpus, one after the other, each a
-// decoder run of its own over the archive in memory, the output counted only.
+// decoder run of its own over the archive in memory, the output counted only. Deflate entries
+// are also inflated by zlib, alone and with crc32, for comparison; Deflate64 has ours only.
 void RegisterMethodArchive(const std::string& subject, const std::string& archive,
                            std::uint16_t method) {
   const auto entries = std::make_shared<const EntriesInMemory>(LoadEntries(archive, method));
@@ -281,6 +292,18 @@
   AddCheckedBenchmark(subject, "ours", error, entries->Size, decodeAll)
       ->MinTime(0.5)
       ->Unit(benchmark::kMillisecond);
+  if (method != Method::Deflated) return;
+
+  // One checked run with crc32 before any timing stands for both ways of running zlib.
+  const std::string zlibError = entries->Runs.empty()          ? "no entry of the method"
+                                : InflateEach(entries, true)() ? ""
+                                                               : "zlib inflate: wrong result";
+  for (const bool withCrc : {false, true}) {
+    AddCheckedBenchmark(subject, withCrc ? "zlib+crc32" : "zlib", zlibError, entries->Size,
+                        InflateEach(entries, withCrc))
+        ->MinTime(0.5)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
